A request body that arrives without a known length moves to a spill file as soon as twice its current memory no longer fits the budget, even when the budget still has space for the next bytes. The spare memory it asks for should shrink before the body is sent to disk. When no file can take the body and it stays in memory over the budget, it should hold far less spare memory than doubling gives. It should also fail for lack of memory only if the bytes themselves do not fit. Bodies whose full size is requested at once should keep getting exactly that size.

When the free part of memory_ is smaller than want, room() computes two numbers: needed, which is size_ + want, and capacity, which is the larger of needed and twice memory_.size(). Only capacity is ever tried. If growMemory(capacity) returns false, the next step is moveToFile(needed), so a body can leave memory because its headroom does not fit, although its bytes do. The contract of room() promises memory while the budget allows, and this falls short of it.

Take a budget of 1000 KiB and a single body that arrives in pieces of 16 KiB. Once its 512 KiB of memory are full, needed is 528 KiB and capacity is 1024 KiB. The reservation fails by 24 KiB, and the body goes to a file while 488 KiB of the budget are free. From then on each piece costs a file write, and the handler has to read the body back from the file.

The simplest remedy is to try needed directly after the doubled size fails. That keeps the body in memory, but near the limit it would grow by one piece at a time, with a possible copy of the whole body on each call. I prefer to halve the headroom until the reservation succeeds. The first size that fits then takes more than half of the headroom that was available, so the number of growth steps stays logarithmic.

In the example, the headroom above needed is 496 KiB at first. Half of it is 248 KiB, so the next attempt is 776 KiB, which fits in 1000 KiB. When that memory runs short at 768 KiB of body, needed is 784 KiB and the doubled size is 1552 KiB. The attempt at 1168 KiB fails and the one at 976 KiB succeeds. The body therefore spills only when its own bytes come close to the limit. These figures assume that no larger recycled buffer is handed out.

The halving needs a lower end. Once the halved headroom falls below 4 KiB, the next attempt is needed itself, and after that the loop stops. Each failed attempt is cheap when the budget is the reason: reserve() refuses before memory_.grow() is called. If the system has no memory instead, growMemory() releases what it reserved and returns false, so asking again for less is safe. I want a comment at growMemory() to state that property, because the loop now depends on it.

The branch for a body that no file can take has the same flaw in a worse form. It grows memory_ to the doubled capacity outside the budget, and holdAll() charges all of that to the store, which leaves less for other bodies. A body with 100 MiB of full memory that asks for 64 KiB more gets about 200 MiB today. A quarter of needed as headroom gives about 125 MiB, and growth remains geometric. The price is more growth steps than with doubling, and unless spillFailed_ is set, each of them tries for a file again.

That branch also throws std::bad_alloc when the doubled size cannot be had, without asking whether needed could. Trying needed as a second step means the exception is thrown only when the bytes themselves have no place. This relies on a failed grow() leaving the contents alone. The present code already relies on that, since moveToFile() runs after a failed growMemory().

The quarter must not apply blindly. When the length is declared, the reader probably asks for the whole remainder in its first call. Then memory_.size() is 0 and the doubled size equals needed, so the allocation is exact today. Adding a quarter there would waste memory on a body that will not grow. I therefore use the smaller of the doubled size and needed plus a quarter, which still yields needed in that case. The loop does not run either, because capacity is not above needed, so such a body spills under the same condition as now.

The class declaration needs no new member: the arithmetic and the growth outside the budget fit in two local functions, and the loop belongs in room(), where both sizes are known. I leave reserve() all or nothing. Making it hand out whatever is left would let one body drain the budget completely and would change its meaning for other users. With several connections, another body may take budget between two attempts, but then the next attempt is simply smaller.

A test should feed a body in 16 KiB pieces to a store with a 1000 KiB budget, check that inFile() is still false after 528 KiB, and check that it is true once the body has grown past the budget. Another should use a directory where no file can be made, grow a body past the budget and compare its contents. A third should request the full size in one call with a budget that is too small, and check that the body still goes to a file.

@@ -1,5 +1,6 @@
 // Request bodies held whole: memory within the server's budget, spill files
-// beyond it, and back to memory when the disk fails us.
+// beyond it, and back to memory when the disk fails us. A growing body asks
+// for headroom, and gives that up before it gives up its place in memory.
 #include "server/body_store.hpp"
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 
 // The slice through which a spilled body is written.
 constexpr size_t kStagingSize = 64 << 10;
+
+// Headroom smaller than this is not worth another try at the budget.
+constexpr size_t kSmallestHeadroom = 4 << 10;
+
+// Over the budget, the headroom is at most the needed memory divided by this:
+// enough to keep the growth geometric, without doubling the excess.
+constexpr size_t kOverBudgetDivisor = 4;
+
+// What to try for after `capacity` did not fit, for a body that cannot do
+// with less than `needed`: half the headroom, or none once it gets small.
+size_t withLessHeadroom(size_t capacity, size_t needed) {
+  const size_t headroom = (capacity - needed) / 2;
+  return headroom < kSmallestHeadroom ? needed : needed + headroom;
+}
+
+// Grows `memory` without regard to the budget: to `doubled` or the smaller
+// size that the divisor allows, else to just `needed`. False when the system
+// has no memory even for that.
+bool growOverBudget(base::MappedBuffer& memory, size_t needed, size_t doubled) {
+  const size_t capacity = std::min(doubled, needed + needed / kOverBudgetDivisor);
+  if (memory.grow(capacity)) return true;
+  return capacity > needed && memory.grow(needed);
+}
 
 std::string spillDirectoryFor(std::string configured) {
   return configured.empty() ? os::defaultSpillDirectory() : configured;
@@ -56,10 +80,18 @@
   want = std::max<size_t>(want, 1);
   if (file_ == os::kNoFile && memory_.size() - size_ < want) {
     const size_t needed = size_ + want;
-    const size_t capacity = std::max(needed, memory_.size() * 2);
-    if (!growMemory(capacity) && (spillFailed_ || !moveToFile(needed))) {
+    const size_t doubled = std::max(needed, memory_.size() * 2);
+    // Halving the headroom takes over half of what the budget has left for
+    // it, so a body near the limit still grows in few steps.
+    size_t capacity = doubled;
+    bool grown = growMemory(capacity);
+    while (!grown && capacity > needed) {
+      capacity = withLessHeadroom(capacity, needed);
+      grown = growMemory(capacity);
+    }
+    if (!grown && (spillFailed_ || !moveToFile(needed))) {
       // No file either: the body stays in memory, over the budget.
-      if (!memory_.grow(capacity)) throw std::bad_alloc();
+      if (!growOverBudget(memory_, needed, doubled)) throw std::bad_alloc();
       holdAll();
     }
   }
@@ -83,6 +115,8 @@
   size_ += n;
 }
 
+// False when the budget or the system has no space for `capacity`; the body
+// and its share of the budget are then as before, so less can be asked for.
 bool StoredBody::growMemory(size_t capacity) {
   if (!store_.reserve(capacity - reserved_)) return false;
   if (!memory_.grow(capacity)) {
